When a command gets more arguments than it takes, the usage error often gives bad advice. `quorvctl move abc` recommends `--rel abc`, `move rel 100` recommends `--rel rel`, `move ""` prints a suggestion with holes in it, and `move 100 200` says nothing about the `200`. The error should fit what was typed. It should recognise a command or connection option written without its dashes, point out an empty argument, suggest a distance or position for `move` only when the argument is a whole number, and mention what follows that number. A lone whole number after `move` keeps its present message.

TooManyOperands builds the usage error for operands beyond entry.maxOperands. It looks at one thing only, the first excess operand, and then picks a text by command. For move it pastes that operand into a suggestion four times without asking whether it can be a distance or a position. That works for `move 100`, which is clearly the case the text was written for, and it goes wrong for almost anything else.

The worst case is a likely one. Someone who forgets the dashes types `move rel 100`, so the operands are `rel` and `100`, and first is `rel`. The present answer is "move takes the distance or the position as an option: --rel rel moves by rel steps, --abs rel to the position rel". The user was one pair of dashes away from a correct command, and the message recommends one that cannot work, without mentioning the 100 at all.

An empty operand is the other case that deserves its own answer. A script that runs `move "$steps"` with steps unset passes an empty string, and today the suggestion comes out as "--rel  moves by  steps", with gaps where the number should be. For a command with a positive maxOperands the text is "too many arguments, from '' on", which is correct but does not help much. In both situations the useful information is that the argument is empty, and an unset variable is the probable reason.

So I want the error to classify the operand before it advises. The order matters: empty first, then a word that names an option, then the existing texts by command. The first two checks go ahead of the maxOperands test, because forgetting the dashes is just as easy after a command that does take operands. The two texts that are not about move stay as they are for every operand that neither new check catches.

To recognise an option word I use the tables that already exist. CommandSpec carries the command's own options, and ConnectionOptions() gives the shared ones, which may stand anywhere on the command line. Searching both means that an excess `port` or `sim` is recognised as well as `rel`. The alternative would be a special case for `rel` and `abs` inside the move branch, but that would repeat names the table holds and would leave the other commands with the unhelpful answer.

The hint should show how to write the option, and that depends on its ArgumentKind. An option without an argument is shown as the bare name with dashes. One that requires a value takes the next operand, so `move rel 100` yields "'rel' is an option and needs its dashes: --rel 100". If no usable operand follows, the hint shows valueName instead. I treat a next operand as unusable when it is empty or itself names an option, since `move rel abs 5` should not produce `--rel abs`.

For an optional argument I do not guess. ArgumentKind says that such a value is accepted only as --name=value, so a following operand may or may not be meant for it. The hint therefore shows the bracketed form, for example `--sim[=N]` if N is its valueName. That tells the user both spellings and claims nothing about the operand that happens to come next.

People also write `rel=100` without dashes, and that arrives as one operand. The lookup compares only the part before the equals sign, and the hint then keeps the text from that sign on, which gives `--rel=100`. A trailing equals sign with nothing after it counts as no value, so `rel= 100` falls through to the next operand and suggests `--rel 100`. An operand such as `=5` has an empty name and should match no entry of the tables.

For the move suggestion I need to know whether the operand is a whole number. ParseInteger already defines what the tool accepts as one, so I call it with the full 64-bit range and turn its UsageError into false. A digit check written here could drift from that parser, for instance over a leading plus sign. I do not apply the range of the move itself, because I would be duplicating a limit that presumably lives with the move command, and a value out of that range gets its own error once it is given to `--rel`.

When the operand is not a whole number, the move branch is skipped and the general text at the end applies. `move abc` then says that move takes no arguments ('abc') and lists its options, which is true and points to the right place. `move 1.5` takes the same path. That seems right to me, because the old suggestion spoke of steps and offered a fraction of one.

With `move 100 200` the suggestion built from 100 is still good, but the 200 should not vanish. I keep the sentence and append "; too many arguments from '200' on". If the second operand names an option, the appended part is the dashes hint, so `move 100 vel 500` would end with `--vel 500`, provided vel is a move option that requires a value. A single whole number gets exactly the text it gets now, which matters for any test or script that compares it.

All of this is wording. The function still returns a UsageError that carries inv.command, so the follow-up line still points at the help page of the same command, and the exit status for a wrong command line is not affected. Nothing new is accepted either: I considered treating a bare `rel` as the option, but an operand that silently turns into a motion command is a poor idea in a tool that drives motors.

The tests should pin the message per class of operand. `move 100` must match the present text in full. `move rel 100`, `move rel=100` and `move rel` should show the three forms of the hint, `move ""` should mention the empty argument, and `move abc` must not contain `--rel abc`. `move 100 200` should name both numbers. One case with a connection option after a command other than move would show that the lookup covers the shared table, and one ordinary excess word should confirm that the older texts survive.

@@ -1,10 +1,13 @@
 // quorvctl: the command-line tool of QuorvLib. Parses the command line completely, opens the
 // line, runs the command, and turns every failure into a message and an exit status.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QuorvLib.h>
 
@@ -45,18 +48,70 @@
     for (const std::string& note : e.Notes()) std::fprintf(stderr, "quorvctl: %s\n", note.c_str());
 }
 
-// Operands beyond what the command takes: what the command wanted instead.
+// Whether the text is a whole number by the rules of the tool's own number parser.
+bool IsInteger(const std::string& text) {
+    try {
+        ParseInteger(text, INT64_MIN, INT64_MAX, "the argument");
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// The option that a word without dashes names ("rel", "rel=100"): one of the command's own or
+// a connection option; null for any other word.
+const OptionSpec* OptionNamedBy(const CommandSpec& entry, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::span<const OptionSpec> table : {entry.options, ConnectionOptions()}) {
+        for (const OptionSpec& o : table) {
+            if (o.name == name) return &o;
+        }
+    }
+    return nullptr;
+}
+
+// For an operand that is an option without its dashes: the text that says so and shows how to
+// write it, with the operand after it as the value where one is required. Else empty.
+std::string MissingDashes(const CommandSpec& entry, const Invocation& inv, std::size_t index) {
+    const std::string& word = inv.operands[index];
+    const OptionSpec* option = OptionNamedBy(entry, word);
+    if (option == nullptr) return {};
+    const std::string hint = "'" + word + "' is an option and needs its dashes: --" + std::string(option->name);
+    if (option->argument == ArgumentKind::None) return hint;
+    if (word.size() > option->name.size() + 1) return hint + word.substr(option->name.size());  // "=100"
+    const std::string valueName(option->valueName);
+    if (option->argument == ArgumentKind::Optional) return hint + "[=" + valueName + "]";
+    const bool valueFollows = index + 1 < inv.operands.size() && !inv.operands[index + 1].empty() &&
+                              OptionNamedBy(entry, inv.operands[index + 1]) == nullptr;
+    return hint + " " + (valueFollows ? inv.operands[index + 1] : valueName);
+}
+
+// Operands beyond what the command takes: what is wrong with the first of them, or what the
+// command wanted instead.
 UsageError TooManyOperands(const CommandSpec& entry, const Invocation& inv) {
-    const std::string& first = inv.operands[static_cast<std::size_t>(entry.maxOperands)];
+    const auto excess = static_cast<std::size_t>(entry.maxOperands);
+    const std::string& first = inv.operands[excess];
     const std::string name(entry.name);
+    if (first.empty()) {
+        return UsageError(name + " does not take the empty argument '', perhaps from an unset shell variable (usage: " +
+                              std::string(entry.synopsis) + ")",
+                          inv.command);
+    }
+    const std::string dashes = MissingDashes(entry, inv, excess);
+    if (!dashes.empty()) return UsageError(dashes, inv.command);
     if (entry.maxOperands > 0) {
         return UsageError("too many arguments, from '" + first + "' on (usage: " + std::string(entry.synopsis) + ")",
                           inv.command);
     }
-    if (name == "move") {
-        return UsageError("move takes the distance or the position as an option: --rel " + first + " moves by " +
-                              first + " steps, --abs " + first + " to the position " + first,
-                          inv.command);
+    if (name == "move" && IsInteger(first)) {  // any other word is no distance to suggest
+        std::string message = "move takes the distance or the position as an option: --rel " + first + " moves by " +
+                              first + " steps, --abs " + first + " to the position " + first;
+        if (inv.operands.size() > excess + 1) {
+            const std::string next = MissingDashes(entry, inv, excess + 1);
+            message += "; ";
+            message += next.empty() ? "too many arguments from '" + inv.operands[excess + 1] + "' on" : next;
+        }
+        return UsageError(message, inv.command);
     }
     std::string options;
     for (const OptionSpec& o : entry.options) options += (options.empty() ? "--" : ", --") + std::string(o.name);
